The keystone tests check tilted planes on a non-empty image only at 640 x 480. The planes tested at other sizes are flat: all their points map to themselves, so a wrong image centre would go unnoticed there. Please cover planes with real height on 800 x 600, 1024 x 768 and a portrait 480 x 640 image, including one that tilts sideways and reaches the projection point just past the right edge, with saturation next to it. Stating a configuration's image size should also be as direct as stating its keystone points, instead of patching width and height afterwards.

The keystone configurations in these tests come from Keystone640x480, which takes the projection distance and three points and leaves width and height at the defaults of SConfig. A test that wants another image has to overwrite nWidth and nHeight after the call. The flat-plane loop does that, and so do the two tests that use a 0 x 0 image.

The awkward builder goes together with a gap in coverage. The loop over image sizes takes three corners of the image as keystone points, so they lie at exactly the half diagonal R and are lifted to height 0. The factor D / (D - h) is then 1, and the expected point equals the input point.

With a factor of 1 the image centre cancels out. The stage subtracts the centre, multiplies by 1 and adds the centre again, so any centre returns the same point while the values stay representable. Those cases do pin the half diagonal, because a wrong R would give non-zero heights. They say nothing about whether the scaling happens about the right centre on an image other than 640 x 480. A plane with height makes both quantities matter.

I therefore want a builder that takes the image size first, KeystoneOn, with Keystone640x480 forwarding to it. The existing calls keep their meaning and their short form. The alternative is a small function that takes a finished SConfig and resizes it, but then a call would read as an 800 x 600 version of something named Keystone640x480, which is confusing. Nine integers is a long argument list, but it follows the order in which the comments discuss a case: size, distance, then points.

The first new plane is on 800 x 600, where R is 500. A and B are image corners and stay at 0, and C at (-150, 200) has distance 250, so it rises to 1000 (1 - 250 / 500) = 500. The edges are (800, 0, 0) and (250, 500, 500), which gives the normal (0, 400000, -400000). The height is then simply the screen row. For (500, 300) the height is 300, the factor is 1000 / 700, and x = 100 becomes 142.86, truncated to 142, so the result is (542, 300).

A second case shows most directly that the size matters. The points (-320, -240), (320, -240) and (-320, 240) are corners of a 640 x 480 image, so with the present builder they give heights 0 and (500, 300) stays at (500, 300). On 800 x 600 with D = 1000 the same points lie at 400 out of 500, so all three rise to 200 and the factor is 1.25. The point (500, 300) is then (100, 0) from the centre and goes to (525, 300). I also include (403, 297), whose offsets 3.75 and -3.75 truncate toward zero, so it stays in place.

The sizes in the flat loop are all landscape, so I add a portrait image of 480 x 640. R is still 400 there, but the centre is (240, 320), and swapping the two halves would move it to (320, 240). With C at (-120, 160) the factor is 960 / (960 - row). The point (340, 300) then goes to (385, 291), because the offsets 100 and -20 become 145.45 and -29.09.

The last plane tilts along x alone, on 1024 x 768 with D = 1024. A and B lie on the left edge at height 0, and C at (0, 320) is at half of R = 640 and rises to 512. The height equals the screen column, so column 768 has depth 256 and factor 4, and column 1023 has depth 1 and factor 1024. Column 1024 lies just past the image and has depth 0, where CoordCorrect is documented to leave the point in place. I use this configuration in two tests, so it gets its own helper, TiltedSideways.

That plane also suits the saturation test. The tilted plane there has a factor that depends on y, and its saturating coordinate is x. In the sideways plane the factor depends on x only, so (1023, INT_MAX) must give x = 523776, which is 511 * 1024 + 512, while y saturates at INT_MAX. For (1023, INT_MIN) the y coordinate saturates before the centre is added back, so the expected value is INT_MIN + 384. This pins half the height as the offset, at a size other than 640 x 480.

Rounding needs care, because the stage works with a single-precision depth and factor. I choose points whose exact result is either well clear of an integer or reached with integer depths and exactly representable factors such as 1.25, 2, 4 and 1024. The closest fractional result is on the 800 x 600 image, where (799, 599) gives x = 995.012 before truncation. Single-precision error at that magnitude is around 0.0001, so the truncated 995 holds. The components of the normals are whole numbers well below 2^24, so they can be compared exactly.

The three places that patch the size afterwards move to the new builder. The flat loop passes size.nWidth and size.nHeight directly, and the two 0 x 0 configurations pass zeros with the same distance and points as before. Their expectations do not change, including the height of -INFINITY and the check for a division by zero, which still loads an identical configuration.

No library code has to change for this. The new planes go through the same table as the others, so each one pins the heights of its points, its normal up to sign, and its corrected points. If one fails, the case name states the image size, and the heights show whether the lift or the centre is at fault.

@@ -16,14 +16,31 @@
 
 using A = CVelmarTestAccess;
 
-SConfig Keystone640x480(int nDistance, int nAx, int nAy, int nBx, int nBy, int nCx, int nCy)
+// Keystone points on an image of the given size, whose half diagonal R they
+// are lifted over.
+SConfig KeystoneOn(int nWidth, int nHeight, int nDistance, int nAx, int nAy, int nBx, int nBy, int nCx, int nCy)
 {
     SConfig config;
+    config.nWidth = nWidth;
+    config.nHeight = nHeight;
     config.nDistance = nDistance;
     const int nPts[6] = {nAx, nAy, nBx, nBy, nCx, nCy};
     for (int i = 0; i < 6; ++i)
         config.nKeystone[i] = nPts[i];
     return config;
+}
+
+SConfig Keystone640x480(int nDistance, int nAx, int nAy, int nBx, int nBy, int nCx, int nCy)
+{
+    return KeystoneOn(640, 480, nDistance, nAx, nAy, nBx, nBy, nCx, nCy);
+}
+
+// 1024 x 768, R = 640: A and B on the left edge stay at 0, C at 320 rises to
+// 1024 (1 - 320 / 640) = 512. The height is the screen column itself, so the
+// plane reaches the projection point at column 1024, just past the image.
+SConfig TiltedSideways()
+{
+    return KeystoneOn(1024, 768, 1024, -512, -384, -512, 384, 0, 320);
 }
 
 SConfig Tilted(int nDistance = 1000)
@@ -127,6 +144,32 @@
     cases.push_back({"plane above the projection point", Keystone640x480(1000, -320, -240, 320, -240, 0, 0),
                      {0.0f, 0.0f, 1000.0f}, true, {0.0f, 640000.0f, -153600.0f},
                      {{{420, 340}, {80, 0}}, {{320, 240}, {320, 240}}}});
+    // On other image sizes the centre and R follow the image. 800 x 600 has
+    // R = 500: C at 250 rises to 1000 (1 - 250 / 500) = 500, e1 = (800, 0, 0),
+    // e2 = (250, 500, 500), so h is the screen row itself. (500, 300) is
+    // (100, 0) in the Descartes frame: h = 300, k = 1000 / 700 = 1.4286,
+    // x = 142.86, truncated 142: (542, 300).
+    cases.push_back({"tilted plane on 800 x 600", KeystoneOn(800, 600, 1000, -400, -300, 400, -300, -150, 200),
+                     {0.0f, 0.0f, 500.0f}, true, {0.0f, 400000.0f, -400000.0f},
+                     {{{500, 300}, {542, 300}}, {{400, 300}, {400, 300}}, {{400, 500}, {400, 700}},
+                      {{700, 100}, {733, 78}}, {{200, 450}, {37, 572}}, {{799, 599}, {1395, 1045}}}});
+    // The corners of 640 x 480 lie at 400 of 500 there: a plane parallel to
+    // the projection plane at 200, factor 1.25 about the centre.
+    cases.push_back({"corners of 640 x 480 on 800 x 600", KeystoneOn(800, 600, 1000, -320, -240, 320, -240, -320, 240),
+                     {200.0f, 200.0f, 200.0f}, true, {0.0f, 0.0f, -307200.0f},
+                     {{{500, 300}, {525, 300}}, {{0, 0}, {-100, -75}}, {{403, 297}, {403, 297}}}});
+    // Portrait, R = 400, the centre at (240, 320): e1 = (480, 0, 0), e2 =
+    // (120, 480, 500), k = 960 / (960 - row).
+    cases.push_back({"tilted plane on 480 x 640", KeystoneOn(480, 640, 1000, -240, -320, 240, -320, -120, 160),
+                     {0.0f, 0.0f, 500.0f}, true, {0.0f, 240000.0f, -230400.0f},
+                     {{{340, 300}, {385, 291}}, {{240, 320}, {240, 320}}, {{100, 480}, {-40, 640}},
+                      {{479, 639}, {954, 1274}}}});
+    // Tilted along x alone: k = 1024 / (1024 - column); at column 1024 the
+    // depth is 0 and the point stays.
+    cases.push_back({"plane tilted sideways on 1024 x 768", TiltedSideways(),
+                     {0.0f, 0.0f, 512.0f}, true, {-393216.0f, 0.0f, 393216.0f},
+                     {{{0, 384}, {0, 384}}, {{300, 100}, {213, -17}}, {{768, 384}, {1536, 384}},
+                      {{1023, 385}, {523776, 1408}}, {{1024, 384}, {1024, 384}}}});
     // Three image corners lie at exactly R: heights 0, N = (0, 0, -w h), and
     // every point maps to itself while single precision holds it.
     struct SSize
@@ -140,9 +183,8 @@
         {
             const int nHalfW = size.nWidth / 2;
             const int nHalfH = size.nHeight / 2;
-            SConfig config = Keystone640x480(nDistance, -nHalfW, -nHalfH, nHalfW, -nHalfH, -nHalfW, nHalfH);
-            config.nWidth = size.nWidth;
-            config.nHeight = size.nHeight;
+            const SConfig config = KeystoneOn(size.nWidth, size.nHeight, nDistance, -nHalfW, -nHalfH, nHalfW, -nHalfH,
+                                              -nHalfW, nHalfH);
             std::vector<SPointCase> points;
             for (const POINT& pt : {Pt(420, 240), Pt(320, 339), Pt(0, 0), Pt(-5000, 99999), Pt(16777000, -16777000)})
                 points.push_back({pt, pt});
@@ -221,10 +263,7 @@
 
 TEST(KeystoneTest, ZeroByZeroImageGivesTheOrigin)
 {
-    SConfig config = Tilted();
-    config.nWidth = 0;
-    config.nHeight = 0;
-    CVelmar velmar = LoadedFrom(config);
+    CVelmar velmar = LoadedFrom(KeystoneOn(0, 0, 1000, -320, -240, 320, -240, -160, 120));
     const POINT points[] = {{123, 45}, {0, 0}, {INT_MIN, INT_MAX}};
     for (const POINT& pt : points)
         EXPECT_EQ(velmar.CoordCorrect(pt), Pt(0, 0)) << "at " << pt;
@@ -246,6 +285,12 @@
     EXPECT_EQ(tilted.CoordCorrect(Pt(INT_MIN, 479)).x, INT_MIN + 320);
     // The top row keeps its height 0; far out only single precision shows.
     EXPECT_EQ(tilted.CoordCorrect(Pt(INT_MAX, 0)), Pt(2147483264 + 320, 0));
+
+    // One column before the sideways plane reaches the projection point the
+    // factor is 1024 in every row: y saturates, x does not.
+    CVelmar sideways = LoadedFrom(TiltedSideways());
+    EXPECT_EQ(sideways.CoordCorrect(Pt(1023, INT_MAX)), Pt(523776, INT_MAX));
+    EXPECT_EQ(sideways.CoordCorrect(Pt(1023, INT_MIN)), Pt(523776, INT_MIN + 384));
 }
 
 // Where the plane has no height (collinear keystone points) or no depth (it
@@ -280,9 +325,7 @@
     // infinite ratio r / R, which the library writes out instead of
     // dividing by R = 0. (The infinite heights then make the plane's normal
     // not a number, an invalid operation that is no division.)
-    SConfig empty = Keystone640x480(1000, -320, -240, 320, -240, -160, 120);
-    empty.nWidth = 0;
-    empty.nHeight = 0;
+    const SConfig empty = KeystoneOn(0, 0, 1000, -320, -240, 320, -240, -160, 120);
     CScratchFolder folder;
     folder.WriteParams(ParamFileText(empty));
     CVelmar velmar;
